The list boxes on the form pages show their rows as "code - name", and typing in a box finds a row only by how that text begins, which means by its code. Someone who knows a country, currency or methodology by name but not its code gets nowhere by typing and has to scroll through the list. Typing the start of a name should find the row too, ignoring case. Codes keep priority, so whatever typing finds today stays the same, and a name counts only when no row begins with the typed text. Item texts and row order must not change.

Each item of these boxes is built by listItemText, which returns the code, the text " - " and the name, or an empty string when the code is empty. QComboBox and its list view already support finding an item from the keyboard: the typed characters are collected and handed to the model's match function, which looks for display text beginning with them. Because the display text begins with the code, the name can never be reached this way.

The example in the comment of listItemText shows it. With code "X1" and name "Name" the item reads "X1 - Name". Typing X selects it, but typing N asks for display text that starts with "N", which this item does not have. If no other item starts with N either, the current choice stays where it is. The gap is widest for the transfer pricing methodologies, whose codes are two-digit numbers, so no letter can match there at all.

The search has to gain a second attempt without disturbing the first. QAbstractItemView::keyboardSearch owns the awkward parts: the typing timeout, the repeated key that steps to the next hit, and the starting row. All of it ends in one call to QAbstractItemModel::match, which is virtual. If I supply a model whose match falls back to names, I keep that machinery and change only the answer for text that matches nothing today.

The alternatives are weaker. A QListView subclass overriding keyboardSearch would need its own typing buffer and would replace the view that QComboBox creates, which could alter how the open list looks. An editable box with a QCompleter changes how the field behaves on the page. Putting the name first in the item text would break typing by code and change what users read. A key handler on CT1ComboBox would need a declaration in its header and would still not serve the open list, where the view receives the keys.

So I add ListItemModel, a QStandardItemModel subclass in the unnamed namespace, and install it in the constructor. It is created with zero rows and one column, a single-column list like the one QComboBox probably makes for itself. Staying with QStandardItemModel means that filling and clearing the box should work as before. The box is the model's parent, so the model is destroyed with it. The class declares no signals, so it needs no Q_OBJECT.

The name has to come from somewhere. Storing it beside each item would mean extra setItemData calls, and those can make the box emit a text change signal unless they too run with signals blocked. The file comment says loadItems swaps items in with signals blocked, and I do not want to widen that concern. The name is already in the display text, so data derives it on demand for a private role, taking everything after the first " - ". I give the separator a single constant, ITEM_SEPARATOR, so that listItemText and the model cannot drift apart.

With that role in place, match stays short. It calls the base implementation first and returns its result if there is one. Otherwise, for a display text search with the flags MatchStartsWith and MatchWrap, it calls the base implementation again with NameRole. Starting row, wrapping, hit limit and case-insensitive comparison then come from Qt in both attempts. For "X1 - Name", N finds nothing in the first attempt, then matches the name "Name" in the second and selects the row. Typing X still succeeds in the first attempt.

The flag comparison is deliberately exact. A findText call with its default flags asks for an exact, case-sensitive match, and it should keep failing when only a name fits. A caller passing precisely the keyboard's two flags to findText would now also get name matches; that is probably not done anywhere, but it is the one programmatic search whose answer can differ. NameRole is Qt::UserRole + 1, so currentData, which reads Qt::UserRole by default, is unaffected.

Some edge cases follow from the separator. The empty row has no separator, so data returns an invalid QVariant for its name and no typed letter can land on it. A name that itself contains " - " is kept whole, because only the first separator is used. Codes win while the typed text still fits one, so the choice may pass through a row with a matching code before the longer text settles on a name. The Space key probably opens a closed box instead of joining the search, so names of several words should be checked by hand; their first word is enough to get near.

Forms store the chosen row's index, and item k must remain row k of its table. Nothing here inserts, removes or reorders items, and the item text is composed of the same three pieces, so stored indexes keep their meaning. A key that finds a name does change the choice in the way a key that finds a code does today, with the same signals to the bound field.

A test should load a real table, send key presses and check currentIndex. It should cover a code prefix, a name prefix that no code shares, the same name prefix in the other case, and a text that fits neither, which leaves the index alone. It is also worth checking that findText with default flags returns -1 for a bare name, and that itemText still gives the full "code - name" string.

@@ -2,7 +2,8 @@
  * Fills the list boxes of the form pages from the global lookup tables, and keeps the mouse wheel
  * from changing a box that lacks focus. Each Load call builds one item per table row through
  * tableItems and listItemText. loadItems then swaps the items in with signals blocked and widens
- * the open list to fit its longest item.
+ * the open list to fit its longest item. Keys typed in a box find an item by its code or, when no
+ * item begins with the typed text, by its name; ListItemModel adds the search by name.
  */
 #include "CT1ComboBox.h"
 
@@ -12,9 +13,13 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 namespace {
+
+// Stands between the code and the name of an item; ListItemModel splits the item text at it.
+const QLatin1String ITEM_SEPARATOR(" - ");
 
 // "code - name"; the empty row stays an empty item.
 QString listItemText(const char* code, const char* name)
@@ -22,7 +27,7 @@
     const QString c = QString::fromUtf8(code);
     // Example: code "X1" and name "Name" give "X1 - Name"; a row with an empty code gives an empty
     // item whatever its name.
-    return c.isEmpty() ? QString() : c + QStringLiteral(" - ") + QString::fromUtf8(name);
+    return c.isEmpty() ? QString() : c + ITEM_SEPARATOR + QString::fromUtf8(name);
 }
 
 template <typename Record, typename Text>
@@ -36,6 +41,45 @@
     return items;
 }
 
+// The items of a list box. The box and its open list pass typed keys to match, which looks for an
+// item text beginning with them. That text begins with the code, so a search that finds nothing is
+// repeated here on the names alone.
+class ListItemModel : public QStandardItemModel
+{
+public:
+    // One column and no rows yet.
+    explicit ListItemModel(QObject* parent)
+        : QStandardItemModel(0, 1, parent)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != NameRole)
+            return QStandardItemModel::data(index, role);
+        const QString text = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+        // The first separator ends the code; a later one belongs to the name.
+        const int at = int(text.indexOf(ITEM_SEPARATOR));
+        // The empty item has no name to find.
+        return at < 0 ? QVariant() : QVariant(text.mid(at + ITEM_SEPARATOR.size()));
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // Only the flags of the keyboard search reach the names; an exact findText does not.
+        const Qt::MatchFlags keyboardFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!found.isEmpty() || role != Qt::DisplayRole || flags != keyboardFlags)
+            return found;
+        return QStandardItemModel::match(start, NameRole, value, hits, flags);
+    }
+
+private:
+    // The name part of the item text, worked out in data and not stored.
+    enum { NameRole = Qt::UserRole + 1 };
+};
+
 } // namespace
 
 CT1ComboBox::CT1ComboBox(QWidget* parent)
@@ -44,6 +88,8 @@
     // The page's grid decides the box's width, not its longest item.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
+    // Typed keys find an item by its name as well as by its code. The box owns the model.
+    setModel(new ListItemModel(this));
 }
 
 void CT1ComboBox::loadItems(const QStringList& items)
